Two session list tests repeat the same checks of the totals, row count and edit fields, but one reads the fields as numbers, so an empty field passes as 0. State the checks once, comparing the field text strictly, so the two tests cannot drift apart.

The step loop and the hidden-window test both check the same four things once the window is open: `Totals()`, `Model().rowCount()`, and the texts of `editTotalSessions` and `editTotalConnectedSessions`. The copies have already diverged. The hidden-window test compares each field's text with "0", while the step loop calls `toInt()` and compares numbers. `QString::toInt()` returns 0 for text that it cannot parse, so the numeric form is the weaker one.

The logout step shows the difference, because it expects 0 and 0. If `editTotalSessions` were left empty, `toInt()` would give 0 and the present check would pass. Comparing the text gives "" against "0", which fails as it should. For the connect step a field showing "1" passes either way, since `std::to_string(1)` is "1". The hidden-window test already expects the plain text "0", so the window probably writes undecorated numbers and the stricter comparison should hold for 1 as well.

I put the four expectations into one fixture method, `ExpectShownTotals`, taking the total and the connected count. A smaller helper that only reads a field would still leave both tests listing the four checks. Keeping `toInt()` in the shared method would loosen the hidden-window test, so the text comparison is the one to keep. I convert the text with `toStdString()`, which also makes a mismatch readable in the failure output.

The method is valid only while the window is shown, because the model reports no rows for a hidden window even when the list still holds sessions. Its comment has to say so. A failure is now reported at a line inside the method, but in the loop `SCOPED_TRACE(step.name)` still names the step, and the hidden-window test calls the method just once. The checks stay `EXPECT_EQ`, so one mismatch does not suppress the others. The picture and cell checks stay in the loop because they concern a single row.

@@ -66,6 +66,16 @@
   // ASSERT_TRUE returns from this helper alone; after a timeout the test is marked failed but
   // carries on with its next line.
   void Drain() { ASSERT_TRUE(WaitFor([&] { return Form->Sessions().QueuedCount() == 0; })); }
+  // Checks the list, the model and the edit fields against the same totals. Only for a shown
+  // window: the model of a hidden one reports no rows.
+  void ExpectShownTotals(int total, int connected) {
+    EXPECT_EQ(Totals(), std::make_pair(total, connected));
+    EXPECT_EQ(Model().rowCount(), total);
+    // Compared as text, since toInt would let an empty field pass as 0.
+    EXPECT_EQ(Window().findChild<QLineEdit*>("editTotalSessions")->text().toStdString(), std::to_string(total));
+    EXPECT_EQ(Window().findChild<QLineEdit*>("editTotalConnectedSessions")->text().toStdString(),
+              std::to_string(connected));
+  }
 };
 
 TEST_F(SessionList, ConnectDisconnectReconnectLogoutKeepTheTotalsAndTheRow) {
@@ -96,10 +106,7 @@
     SCOPED_TRACE(step.name);
     step.raise();
     Drain();
-    EXPECT_EQ(Totals(), std::make_pair(step.total, step.connected));
-    EXPECT_EQ(Model().rowCount(), step.total);
-    EXPECT_EQ(Window().findChild<QLineEdit*>("editTotalSessions")->text().toInt(), step.total);
-    EXPECT_EQ(Window().findChild<QLineEdit*>("editTotalConnectedSessions")->text().toInt(), step.connected);
+    ExpectShownTotals(step.total, step.connected);
     // After the logout there is no row 0 to ask for.
     if (step.picture >= 0) {
       EXPECT_EQ(Picture(0), step.picture);
@@ -124,10 +131,7 @@
   // The drain skipped the view callbacks while hidden, so the counts shown now have to come from
   // the list when the window opens.
   Window().OpenCommand();
-  EXPECT_EQ(Totals(), std::make_pair(0, 0));
-  EXPECT_EQ(Model().rowCount(), 0);
-  EXPECT_EQ(Window().findChild<QLineEdit*>("editTotalSessions")->text(), "0");
-  EXPECT_EQ(Window().findChild<QLineEdit*>("editTotalConnectedSessions")->text(), "0");
+  ExpectShownTotals(0, 0);
 }
 
 TEST_F(SessionList, RowsShowTheLoginAndHideWithTheWindow) {
